On the map, every decorated cell and every cell with an editor brush mark is drawn as its own draw call, with its own blend mode change and texture bind, even when neighbouring cells use the same picture. The ground tiles beneath them cost only one bind per picture. On a heavily decorated location, or with many marks in the editor, this is wasted work, and software GL pays most for it. Decorations and brush marks should also cost one bind and one draw call per picture in view. The map must look exactly as it does now, with or without the overlay mixed into the tiles.

The loop over auxCells in DrawGround treats each gathered cell separately. For a cell with a nonzero aux0 it looks up the texture, calls SetBlendMode(34), calls BindTexture, and opens and closes a glBegin/glEnd around one quad. If the editor is open and the cell has a brushMark, it does the same again with SetBlendMode(38). When the overlay is folded into the tiles, it also switches the texture combine on and off around that single mark.

The comment at the top of the file says that a frame costs a texture bind per picture in view, not per cell. That holds for the tiles, which are sorted by code before they are drawn. It does not hold for decorations and marks, whose cost grows with the number of such cells. The quad batch header makes the same point about software GL: draw calls and state changes cost far more there than the vertices of a quad.

Take 40 decorated cells in view with the editor closed, where aux0 alternates between 90 and 91 and both slots hold textures. The present loop makes 40 blend mode changes, 40 binds and 40 glBegin/glEnd pairs. Grouped by picture, the same cells need one blend mode change, two binds and two pairs. The number of vertices stays at 160.

Regrouping changes the drawing order, so I have to be sure that the order does not show. Each decoration and each mark covers exactly the square from cell.x, cell.z to 10 units further on both axes. With the corners on the 10-unit grid, squares of different cells share edges but no area. The order among cells therefore has no effect on the picture.

The order within one cell does matter. The mark is blended with ordinary transparency over the additive decoration, and swapping them would change the result. The present loop draws the decoration first and then the mark. Drawing all decorations in one pass and all marks in a second pass keeps that order for each cell, and no mark reaches a neighbour's decoration.

One alternative is to send these quads through the quad batch that the sprites use. Without sorting, it would only merge neighbouring cells in the list that happen to share a picture, so the alternating example would gain nothing. Its rectangle call also takes one colour setting for the quads that follow, whereas the folded variants need a different colour at each corner. Sorting and plain glBegin/glEnd suit this case better.

For the sort I use a counting sort, as the ground pass does. Both aux0 and brushMark are single bytes, so 256 buckets cover every value. A pointer to member selects the field, which lets one function, DrawCellPictures, serve both passes. The gathering of auxCells stays as it is, and a second array, auxSorted, receives the cells of the current pass.

The bucket arithmetic is easiest to check on a small case. Suppose cells 1000, 1001 and 1002 have aux0 90, 91 and 90. The counts go into at[91] and at[92] as 2 and 1, and the running sum makes picture 90 start at 0 and picture 91 start at 2. Placing the cells gives the order 1000, 1002, 1001, after which at[90] is 2 and at[91] is 3, the ends of the two groups. The highest picture, 255, counts into at[256], so the array needs 257 entries.

Picture 0 means that the cell has none of that kind, and it has to stay out of the sort. This matters because auxCells mixes both kinds: a cell gathered only for its mark has aux0 equal to 0. After the running sum, at[kCellPictures] holds the total for the pass. When it is zero, the function returns before it touches any GL state.

A picture number whose slot has no texture is skipped today, cell by cell. In the new function the whole group is skipped, but from still has to advance to the end of that group. Otherwise the next picture would also draw the skipped cells, so the assignment stands outside the texture check.

The folded case needs per-corner colours. For decorations, FoldedLight dims each corner. For marks, each corner takes the overlay's colour and share, and the combine does the mixing. I move these two quads into FoldedLightQuad and FoldedMarkQuad with the same corners and texture coordinates as now, and CellQuad wraps WorldQuad for the plain case. The quad function is passed in, so the sorting code does not need to know about folding.

The texture environment cannot be changed between glBegin and glEnd, so the combine has to be switched outside the groups. DrawGround now turns it on once before the mark pass and off once after it. The decoration pass must not run under the combine, because today the decorations are modulated by the dimmed colour. That is why only the mark pass sits between the two calls.

The colour left behind needs a little care. With folding, the decoration pass leaves the last corner's dimmed colour current, and the mark pass leaves an overlay colour. I set white once after both passes, whenever any cell was gathered. Blend mode and texturing need nothing extra, since the lines that follow the loop switch texturing off and select mode 38 anyway.

A test should compare the rendered pixels of a small view against the same cells drawn one at a time, with and without folding. It should include two pictures in alternating cells, a cell with both a decoration and a mark, a cell with only a mark, and a picture number whose slot is empty and falls between two that have textures. Picture 255 is worth a case of its own because it uses the last bucket. With the editor closed, a cell that has a mark should still show no mark.

@@ -2,7 +2,8 @@
 //
 // The ground pass sorts the visible cells by picture first (a counting sort
 // over the 256 tile codes) and draws each group inside one glBegin/glEnd, so
-// a frame costs a texture bind per picture in view, not per cell. The figure
+// a frame costs a texture bind per picture in view, not per cell. The cells'
+// decorations and the editor's brush marks are grouped the same way. The figure
 // pass sends its sprites through the quad batch, so a run of figures with the
 // same picture and blend mode is one draw call.
 #include "world/map_draw.h"
@@ -188,6 +189,20 @@
 }
 void EndOverlayCombine() { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); }
 
+// A brush mark over its cell on folded tiles, drawn under the overlay
+// combine: the mark's picture leans to the overlay by its share.
+void FoldedMarkQuad(const ViewMap& m, const Kle& cell) {
+  const float x0 = cell.x, x1 = cell.x + 10.0f, z0 = cell.z, z1 = cell.z + 10.0f;
+  const float xs[4] = {x0, x1, x1, x0}, zs[4] = {z1, z1, z0, z0}, ss[4] = {0, 1, 1, 0}, ts[4] = {0, 0, 1, 1};
+  for (int v = 0; v < 4; ++v) {
+    float ov[4];
+    OverlaySample(xs[v], zs[v], ov);
+    glColor4f(ov[0], ov[1], ov[2], OverlayShare(ov[3]));
+    glTexCoord2f(ss[v], ts[v]);
+    glVertex2f(m.ax * xs[v] + m.bx, m.az * zs[v] + m.bz);
+  }
+}
+
 // Something drawn over a folded tile with transparency blending, colour
 // (r, g, b): the overlay would have covered it by its share, so the colour
 // leans to the overlay's by that share.
@@ -204,6 +219,15 @@
   OverlaySample(x, z, ov);
   const float k = 1.0f - OverlayShare(ov[3]);
   glColor4f(k, k, k, 1.0f);
+}
+
+// A decoration (additive) over its cell on folded tiles.
+void FoldedLightQuad(const ViewMap& m, const Kle& cell) {
+  const float x0 = cell.x, x1 = cell.x + 10.0f, z0 = cell.z, z1 = cell.z + 10.0f;
+  FoldedLight(x0, z1); glTexCoord2f(0, 0); glVertex2f(m.ax * x0 + m.bx, m.az * z1 + m.bz);
+  FoldedLight(x1, z1); glTexCoord2f(1, 0); glVertex2f(m.ax * x1 + m.bx, m.az * z1 + m.bz);
+  FoldedLight(x1, z0); glTexCoord2f(1, 1); glVertex2f(m.ax * x1 + m.bx, m.az * z0 + m.bz);
+  FoldedLight(x0, z0); glTexCoord2f(0, 1); glVertex2f(m.ax * x0 + m.bx, m.az * z0 + m.bz);
 }
 
 // Tiles: mipmapped and clamped at the edges so neighbours never bleed into
@@ -288,7 +312,9 @@
 std::uint16_t groundCells[kKleCount];
 int codeCount[kTileCodes + 1];
 int codeStart[kTileCodes + 1];
-std::uint16_t auxCells[kKleCount];
+constexpr int kCellPictures = 256;   // a cell names its decoration and its mark in a byte each
+std::uint16_t auxCells[kKleCount];   // cells in view with a decoration or a mark
+std::uint16_t auxSorted[kKleCount];  // those of the current pass, by picture
 int auxCount;
 int overviewSerialShown = -1;
 std::uint32_t overviewNameShown;   // the texture the shown serial went into
@@ -336,6 +362,39 @@
   glTexCoord2f(1, 0); glVertex2f(sx1, sBottom);
   glTexCoord2f(1, 1); glVertex2f(sx1, sTop);
   glTexCoord2f(0, 1); glVertex2f(sx0, sTop);
+}
+
+// A picture over the cell itself.
+void CellQuad(const ViewMap& m, const Kle& cell) {
+  WorldQuad(m, cell.x, cell.z, cell.x + 10.0f, cell.z + 10.0f);
+}
+
+// One pass over the gathered cells: the pictures they name in `picture`
+// (0 = none), sorted like the ground tiles, with one bind and one
+// glBegin/glEnd per picture. The cells' squares do not overlap, so their
+// order within the pass does not show.
+void DrawCellPictures(const ViewMap& m, std::uint8_t Kle::*picture, int blend,
+                      void (*quad)(const ViewMap&, const Kle&)) {
+  int at[kCellPictures + 1] = {};  // start of each picture's cells, their end once placed
+  for (int i = 0; i < auxCount; ++i)
+    if (const int p = masKle.m[auxCells[i]].*picture) ++at[p + 1];
+  for (int p = 1; p < kCellPictures; ++p) at[p + 1] += at[p];
+  if (!at[kCellPictures]) return;
+  for (int i = 0; i < auxCount; ++i)
+    if (const int p = masKle.m[auxCells[i]].*picture) auxSorted[at[p]++] = auxCells[i];
+  SetBlendMode(blend);
+  int from = 0;
+  for (int p = 1; p < kCellPictures; ++p) {
+    const int to = at[p];
+    if (to == from) continue;
+    if (std::uint32_t tex = SlotTexture(p)) {
+      BindTexture(tex);
+      glBegin(GL_QUADS);
+      for (int i = from; i < to; ++i) quad(m, masKle.m[auxSorted[i]]);
+      glEnd();
+    }
+    from = to;
+  }
 }
 
 // The editor's strokes change a few rows at a time: while the texture holds
@@ -700,52 +759,15 @@
     EndOverlayCombine();
     glColor4f(1, 1, 1, 1);
   }
-  // decorations (additive) and the editor's brush marks over the cell itself
-  for (int i = 0; i < auxCount; ++i) {
-    const Kle& cell = masKle.m[auxCells[i]];
-    if (cell.aux0) {
-      if (std::uint32_t tex = SlotTexture(cell.aux0)) {
-        SetBlendMode(34);
-        BindTexture(tex);
-        glBegin(GL_QUADS);
-        if (fold) {
-          const float x0 = cell.x, x1 = cell.x + 10.0f, z0 = cell.z, z1 = cell.z + 10.0f;
-          FoldedLight(x0, z1); glTexCoord2f(0, 0); glVertex2f(m.ax * x0 + m.bx, m.az * z1 + m.bz);
-          FoldedLight(x1, z1); glTexCoord2f(1, 0); glVertex2f(m.ax * x1 + m.bx, m.az * z1 + m.bz);
-          FoldedLight(x1, z0); glTexCoord2f(1, 1); glVertex2f(m.ax * x1 + m.bx, m.az * z0 + m.bz);
-          FoldedLight(x0, z0); glTexCoord2f(0, 1); glVertex2f(m.ax * x0 + m.bx, m.az * z0 + m.bz);
-        } else {
-          WorldQuad(m, cell.x, cell.z, cell.x + 10.0f, cell.z + 10.0f);
-        }
-        glEnd();
-      }
-    }
-    if (editor.open && cell.brushMark) {
-      if (std::uint32_t tex = SlotTexture(cell.brushMark)) {
-        SetBlendMode(38);
-        BindTexture(tex);
-        if (fold) {  // the mark's picture leans to the overlay by its share
-          BeginOverlayCombine();
-          glBegin(GL_QUADS);
-          const float x0 = cell.x, x1 = cell.x + 10.0f, z0 = cell.z, z1 = cell.z + 10.0f;
-          const float xs[4] = {x0, x1, x1, x0}, zs[4] = {z1, z1, z0, z0}, ss[4] = {0, 1, 1, 0}, ts[4] = {0, 0, 1, 1};
-          for (int v = 0; v < 4; ++v) {
-            float ov[4];
-            OverlaySample(xs[v], zs[v], ov);
-            glColor4f(ov[0], ov[1], ov[2], OverlayShare(ov[3]));
-            glTexCoord2f(ss[v], ts[v]);
-            glVertex2f(m.ax * xs[v] + m.bx, m.az * zs[v] + m.bz);
-          }
-          glEnd();
-          EndOverlayCombine();
-          glColor4f(1, 1, 1, 1);
-        } else {
-          glBegin(GL_QUADS);
-          WorldQuad(m, cell.x, cell.z, cell.x + 10.0f, cell.z + 10.0f);
-          glEnd();
-        }
-      }
-    }
+  // decorations (additive), then the editor's brush marks, over the cells themselves
+  if (auxCount) {
+    DrawCellPictures(m, &Kle::aux0, 34, fold ? FoldedLightQuad : CellQuad);
+    if (editor.open) {
+      if (fold) BeginOverlayCombine();
+      DrawCellPictures(m, &Kle::brushMark, 38, fold ? FoldedMarkQuad : CellQuad);
+      if (fold) EndOverlayCombine();
+    }
+    glColor4f(1, 1, 1, 1);
   }
   glDisable(GL_TEXTURE_2D);
   SetBlendMode(38);
